The focus frame loses its control when the control sits inside a container. If that container moves within the window, for example because its content is scrolled or the layout shifts, the frame stays where it was and marks an empty spot or the wrong control. If a container cuts off part of the control, the frame is still drawn at full size, over whatever lies next to the container. The frame should stay with the control when its containers move or are resized, surround just the part that they leave uncut, and disappear while they leave none. Keyboard users rely on it to see where they are. Containers that are not watched must not get a frame themselves.

The frame takes its position from `follow()`, which maps the origin of `m_control` into the coordinates of `parentWidget()` and uses the size of the control. That calculation is right at the moment it runs. The trouble is when it runs: once from `surround()`, and afterwards only when a Move or Resize event arrives whose `watched` object is `m_control` itself.

Qt sends a Move event to the widget whose position relative to its parent has changed. When a container moves, the controls inside it keep their relative positions and get no event, although they are now somewhere else in the window. Scrolling a `QScrollArea` is the typical case, because it moves the content widget. It can even happen directly after Tab: the control gets its FocusIn and is framed, and then the scroll area moves the content to bring the control into view.

Take a container at (10, 40) in the window with a control of 80 by 25 at (20, 30) inside it. The frame is placed at (30, 70). If the container moves to (10, 10), the control is at (30, 40) in the window, but under the present condition nothing calls `follow()` and the frame stays at (30, 70). With the containers observed as well, their Move event leads to `follow()`, and the frame goes to (30, 40).

Following the containers makes a second weakness more visible. The frame is a child of the window and not of the container, so the container does not clip it. Suppose a viewport of 200 by 100 at (0, 50) holds a content widget of 200 by 400 that is scrolled to (0, -20), with an 80 by 25 control at (10, 10) in it. The present `setGeometry` call gives the frame the position (10, 40) and the full height of 25, so its top 10 pixels cover whatever lies above the viewport. Intersecting with each container on the way up gives (10, 50) and a size of 80 by 15, which is the part the user can see.

For a control that is cut off, I could keep the full geometry and clip the mask instead. Then a control larger than its viewport could show no edge at all, and the focus would be invisible. A closed frame around the remaining part is more useful here. If that part is 6 pixels high or less, the frame covers it completely, since the two widths take 3 pixels on each side. I accept that, because a strip that thin shows little of the control anyway.

When the containers leave nothing, the frame has to be hidden explicitly. Setting an empty mask is no substitute, because Qt treats an empty region as no mask. `m_control` must stay set in this case, so that the next container event brings the frame back when the control is scrolled into view again. That means `follow()` decides between `hide()` and `show()`, and the unconditional `show()` in `surround()` has to go, or it would reveal a frame that `follow()` has just hidden.

I install the event filter on the containers in `surround()`, walking from the parent of the control up to the window. Doing this when the control is framed uses the parent chain as it is then, which is safer than recording it in `watch()`. Installing the same filter again on a container does no harm, since Qt keeps a single entry for it. I do not remove the filters afterwards: a container may itself have been passed to `watch()`, and removing the filter would then silently stop it from being framed.

Filtering the containers has one side effect to prevent. A scroll area can take the focus, so its FocusIn would now reach the same branch as that of a watched control, and it would be framed. `watch()` therefore marks its control with a dynamic property, and the FocusIn branch ignores objects without that mark. The existing check for `parent()` stays. A dynamic property suits this because the knowledge belongs to each control and needs no list that has to be cleaned up when controls are destroyed. Callers use `frame->watch(control)` exactly as before.

The Move and Resize branch must accept `m_control` and any widget that is an ancestor of it, and ignore the rest. Since filters remain on containers of earlier controls, it also has to check that `m_control` is not null before calling `follow()`. The window is an ancestor too, so its events may cause a recalculation that gives the same result, which is harmless. I leave the window out of the intersection: a child widget is already clipped by its parent, and a control directly in the window keeps the geometry it gets today.

A test should frame a nested control by Tab, move its container and compare the frame geometry with the mapped control. It should also scroll the control partly out, completely out and back, checking the reduced rectangle, the hidden state and the return. A last case should give the focus by Tab to an unwatched scroll area whose inner control was framed before, and expect no frame.

@@ -4,12 +4,27 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 // White around black: one of the two is seen on any background.
 constexpr int lightWidth = 2;
 constexpr int darkWidth = 1;
+
+// Set on the controls given to watch(), to tell them from their containers.
+constexpr char watchedProperty[] = "focusFrameWatched";
+
+// The part of the control that its containers do not cut off, in the coordinates of the window.
+// The window itself is left out, because it clips the frame anyway.
+QRect uncutPart(const QWidget *control, const QWidget *window)
+{
+    QRect part = control->rect();
+    const QWidget *widget = control;
+    for (; widget->parentWidget() != window; widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part.translated(widget->pos());
+}
 
 QRect shrunk(const QRect &rect, int by)
 {
@@ -34,6 +49,7 @@
 
 void FocusFrame::watch(QWidget *control)
 {
+    control->setProperty(watchedProperty, true);
     control->installEventFilter(this);
 }
 
@@ -48,7 +64,8 @@
         m_isKeyDown = false;
         break;
     case QEvent::FocusIn: {
-        if (watched == parent())
+        // A container is filtered for its geometry; it gets a frame only if it is watched too.
+        if (watched == parent() || !watched->property(watchedProperty).toBool())
             break;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         auto *control = static_cast<QWidget *>(watched);
@@ -81,10 +98,14 @@
             leave();
         break;
     case QEvent::Move:
-    case QEvent::Resize:
-        if (watched == m_control)
+    case QEvent::Resize: {
+        if (!m_control)
+            break;
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (widget == m_control || widget->isAncestorOf(m_control))
             follow();
         break;
+    }
     default:
         break;
     }
@@ -94,16 +115,29 @@
 void FocusFrame::surround(QWidget *control)
 {
     m_control = control;
+    // The control gets no event when a container moves with the control inside. The filters stay
+    // installed, because a container can be a watched control too.
+    QWidget *container = control->parentWidget();
+    while (container != parentWidget()) {
+        container->installEventFilter(this);
+        container = container->parentWidget();
+    }
     follow();
-    show();
     raise();
 }
 
 void FocusFrame::follow()
 {
-    setGeometry(QRect(m_control->mapTo(parentWidget(), QPoint()), m_control->size()));
+    const QRect part = uncutPart(m_control, parentWidget());
+    if (part.isEmpty()) {
+        // The control stays the framed one: it can be scrolled back into view.
+        hide();
+        return;
+    }
+    setGeometry(part);
     // Only the frame is left, so that the control inside is painted as without it.
     setMask(QRegion(rect()) - QRegion(shrunk(rect(), lightWidth + darkWidth)));
+    show();
 }
 
 void FocusFrame::leave()
